Searching, expanding and clearing a KRTreeView all use one nested call per level of the tree. A sufficiently deep tree, such as a long chain of single children, can therefore exhaust the thread's stack and crash the program, even when the view is only being destroyed. We want the item searches, expandAllBelow, clearTree and the destructor to work without their call depth growing with the tree. Callers must get the same items as today, and expansion and deletion must keep their current order. Destroying a view must not start to depend on a memory allocation succeeding.

The model behind KRTreeView is a plain tree of KRTreeViewItem pointers, and this code walks it by recursion. findText and findUserData call themselves for each child, findItemFromSysData_Rec does the same as a member, expandAllBelow recurses into each child that has children, and deleteChildren recurses into each child before deleting it. In each of them the number of active calls equals the depth of the tree at that point.

insertNewItem puts no limit on depth, so the model accepts trees that these functions may not survive. Suppose 100,000 items are inserted, each under the previous one. A text search that matches nothing reaches 100,000 nested findText calls below the root, and each call holds a return address, saved registers and the state of its loop. That probably exceeds a default thread stack on at least some platforms. A stack overflow is not an exception, so no caller can recover from it.

Deletion is the worst of these cases. A caller can choose not to search a deep tree, but it cannot avoid destroying the view, and ~KRTreeView goes through clearTree into deleteChildren. A model that was filled without trouble can therefore bring the program down when its view goes away.

One alternative is a depth limit, either refusing deep insertions or cutting searches short. I reject it because the header promises neither: a search that silently stops at some level gives a wrong answer, and a refused insertion leaves the ownership of the item unclear. The walks themselves should stop depending on the call stack.

For the searches and the expansion I want one preorder walker, which I call TreeWalk. It keeps the path from the start item to the current one in a KRArray, and each entry holds an item and the index of the child to visit next. next() returns the start item first, then goes down to the next unvisited child of the deepest entry, and drops an entry when its children are used up. This is the order the recursion gives now: an item, then each child's whole subtree before the next sibling.

A simpler walker would push all children of an item onto a stack in reverse order. I prefer the path with indices because its length follows the depth and not the width. If a root has 50,000 children and the first one matches, the simpler form copies 50,000 pointers before it looks at that child, while the path holds two entries. For the chain of 100,000 items plus the root, the path grows to 100,001 small entries on the heap, which is a modest cost.

The parent links would allow a walk with no storage at all, but finding the next sibling from a parent link means searching the parent's list, which is quadratic for wide lists. A search also has no business trusting parent to be right, because children is a public member and an owner can fill it without going through insertNewItem. The path depends only on the child lists, exactly as the recursion does.

On top of TreeWalk, a small findFirst template takes a predicate and serves the three searches. The text predicate keeps both bounds checks, column >= 0 and column < texts.size(), for each item, so an item with too few texts is passed over while its children are still visited. Take a root with the children a and b, where a also has a child whose text is b. Searching column 0 for "b" from a null start returns the child of a, both now and with the walker, because the subtree of a comes before its sibling. Searching for "root" in column 1 on a fresh view gives the root either way, since the root has two texts, an empty one and then "root".

Null arguments need care, since findItemFromSysData_Rec returns null for a null start and expandAllBelow does nothing for a null item. A TreeWalk built on null has no start and an empty path, so its first next() returns null, and both functions keep that behaviour without a separate check. A null userData still matches the first item that has none, which is normally the root. The existing tests rely on that, so the comment describing it should move to findItemFromUserDataPtr.

expandAllBelow has an asymmetry that must survive: the item passed in is expanded even if it is a leaf, but leaf descendants are skipped. Inside the walk the condition becomes that the visited item is the one passed in or has children. If a has a leaf b and an item c that itself has a leaf d, the expansions requested are a and then c, as they are today. expandItem goes out to the platform, which may call the view's hooks, so it matters that the walker reads an item's children only after its visit. Children that a hook adds to the item being expanded are still seen, as they are now.

The index also helps with those hooks. The present range-for holds pointers into each ancestor's list while it works below it, so a hook that appends to such a list may reallocate it and leave the loop reading freed storage. The walker goes back to the list by index on every step, so appended items are simply visited later. Deleting an item on the path from within a hook remains unsafe, as it is at present, and the comment should say so.

Deletion should not use TreeWalk. It needs children before parents, and a path array would make the destructor allocate, so running out of memory there would end the program. Instead, deleteChildren can reverse each item's child list when it reaches that item, take children off the end, and return upwards through parent. It sets child->parent itself on the way down, so here it does not have to trust the stored link. Reversing and then taking from the end keeps display order at constant cost per child. For a root with a (children a1 and a2) and b, the order of deletion is a1, a2, a, b in both versions.

The present code swaps the list out so that nothing can reach a freed child through it. The new form keeps that guarantee differently: a child leaves its parent's list before it is deleted, so the list only ever holds living items. The difference is that an item's destructor looking at its parent's list would find the siblings still to be deleted, in reverse order, where it now finds an empty list. I know of no item class that does this, but derived ones should be checked. The root's list also keeps its storage after clearTree, which is harmless and suits a refill.

A test should build a chain of perhaps a few hundred thousand items, find the deepest one by text, user data and platform pointer, run expandAllBelow with a recording peer, then clear the tree and destroy the view. Items of a derived class that record their destruction would pin the a1, a2, a, b order, and a small branching tree with duplicate texts would pin which match wins. The declarations of findItemFromSysData_Rec and deleteChildren can stay as they are, so no caller has to change.

@@ -6,12 +6,18 @@
  * one that takes an item pointer, which links it into the model before telling the peer. Column
  * edits and model searches do not involve the peer, except that updateItemFromTextValue passes on
  * the item it changed.
+ *
+ * Nothing here recurses over the items, so the depth of a tree is not limited by the thread's
+ * stack: the searches and expandAllBelow go through TreeWalk, and deleteChildren climbs back by the
+ * items' parent links.
  */
 #include "framework/ui/widgets/KRTreeView.h"
 
 #include "framework/native/Qt/KRTreeView_NO.h"
 #include "framework/ui/KRNativePeerFactory.h"
 
+#include <algorithm>
+
 KR_TYPED_DEFINE(KRTreeView, KRWidget);
 
 namespace {
@@ -19,33 +25,66 @@
 // Where an insertion at index goes among count children.
 long long insertionIndex(int index, long long count) { return index < 0 || index > count ? count : index; }
 
-// Tests the item itself before its children, so a parent wins over a descendant with the same
-// text. The column is checked for each item because items may hold different numbers of texts; one
-// with too few is passed over, but its children are still searched.
-KRTreeViewItem* findText(KRTreeViewItem* item, const KRStringW& text, int column) {
-    if (column >= 0 && column < item->texts.size() && item->texts[column] == text) {
+// Visits an item and everything below it in display order: an item comes before its children, and
+// a child's whole subtree before the next sibling. The path down to the current item is kept in an
+// array instead of in nested calls, so a deep tree costs heap memory and not stack.
+class TreeWalk {
+public:
+    // A null start visits nothing.
+    explicit TreeWalk(KRTreeViewItem* start) : m_start(start) {}
+
+    // The next item, beginning with the start item; null when all have been visited. An item's
+    // children are read only by the calls after its own visit, and by index, so the caller may add
+    // items during the walk. It must not delete an item on the path.
+    KRTreeViewItem* next() {
+        if (m_start) {
+            KRTreeViewItem* first = m_start;
+            m_start = nullptr;
+            return enter(first);
+        }
+        while (!m_path.empty()) {
+            Level& level = m_path.back();
+            if (level.nextChild < level.item->children.size()) {
+                return enter(level.item->children[level.nextChild++]);
+            }
+            m_path.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // An item on the path and the index of its child to visit next.
+    struct Level {
+        KRTreeViewItem* item;
+        long long nextChild;
+    };
+
+    KRTreeViewItem* enter(KRTreeViewItem* item) {
+        m_path.push_back(Level{item, 0});
         return item;
     }
-    for (KRTreeViewItem* child : item->children) {
-        if (KRTreeViewItem* found = findText(child, text, column)) {
-            return found;
+
+    KRTreeViewItem* m_start;
+    KRArray<Level> m_path;
+};
+
+// The first item of the walk from start that matches, null if none does. An item is tested before
+// its children, so a parent wins over a descendant that matches as well.
+template <typename Matches>
+KRTreeViewItem* findFirst(KRTreeViewItem* start, Matches matches) {
+    TreeWalk walk(start);
+    while (KRTreeViewItem* item = walk.next()) {
+        if (matches(*item)) {
+            return item;
         }
     }
     return nullptr;
 }
 
-// Compares plain pointers, so a null userData matches the first item that has none set, which is
-// the root unless the root was given some.
-KRTreeViewItem* findUserData(KRTreeViewItem* item, void* userData) {
-    if (item->userData == userData) {
-        return item;
-    }
-    for (KRTreeViewItem* child : item->children) {
-        if (KRTreeViewItem* found = findUserData(child, userData)) {
-            return found;
-        }
-    }
-    return nullptr;
+// The column is checked for each item because items may hold different numbers of texts; one with
+// too few does not match.
+bool hasText(const KRTreeViewItem& item, const KRStringW& text, int column) {
+    return column >= 0 && column < item.texts.size() && item.texts[column] == text;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
 }
 
 // An item's destructor does not delete its children, so the items have to go here, before the
-// rootItem member is destroyed.
+// rootItem member is destroyed. Deleting them allocates nothing, so it cannot run out of memory.
 KRTreeView::~KRTreeView() { clearTree(); }
 
 KRUIComponent_NO* KRTreeView::getNativeObject() {
@@ -133,15 +172,26 @@
     return item;
 }
 
-// Swapping the list out first leaves the item without children while they are being deleted, so
-// nothing reached through it during that time leads to a freed child. The recursion empties each
-// child before deleting it.
+// Deletes each item after its own children, and siblings in display order. A list is reversed when
+// its item is reached, so that the next child can be taken off the end. A child leaves its parent's
+// list before it is deleted, so no list leads to a freed child at any time.
 void KRTreeView::deleteChildren(KRTreeViewItem& item) {
-    KRArray<KRTreeViewItem*> children;
-    children.swap(item.children);
-    for (KRTreeViewItem* child : children) {
-        deleteChildren(*child);
-        delete child;
+    KRTreeViewItem* current = &item;
+    std::reverse(item.children.begin(), item.children.end());
+    while (current != &item || !item.children.empty()) {
+        if (current->children.empty()) {
+            KRTreeViewItem* done = current;
+            current = done->parent;
+            delete done;
+            continue;
+        }
+        KRTreeViewItem* child = current->children.back();
+        current->children.pop_back();
+        // The way back up. Set here because a child put into the public list directly may have no
+        // parent link.
+        child->parent = current;
+        std::reverse(child->children.begin(), child->children.end());
+        current = child;
     }
 }
 
@@ -180,26 +230,22 @@
 // The start item takes part in the search, so with a null start and column 0 the text "root" finds
 // rootItem itself while it keeps its initial text.
 KRTreeViewItem* KRTreeView::findItemFromText(const KRStringW& text, int column, KRTreeViewItem* start) {
-    return findText(start ? start : &rootItem, text, column);
-}
-
-KRTreeViewItem* KRTreeView::findItemFromUserDataPtr(void* userData) { return findUserData(&rootItem, userData); }
+    return findFirst(start ? start : &rootItem,
+                     [&](const KRTreeViewItem& item) { return hasText(item, text, column); });
+}
+
+// Compares plain pointers, so a null userData matches the first item that has none set, which is
+// the root unless the root was given some.
+KRTreeViewItem* KRTreeView::findItemFromUserDataPtr(void* userData) {
+    return findFirst(&rootItem, [&](const KRTreeViewItem& item) { return item.userData == userData; });
+}
 
 // A null platformItem matches the first item that has no platform item, so callers should pass a
 // real one.
 KRTreeViewItem* KRTreeView::findItemFromSysData_Rec(KRTreeViewItem* start, void* platformItem) const {
-    if (!start) {
-        return nullptr;
-    }
-    if (static_cast<void*>(start->sysData) == platformItem) {
-        return start;
-    }
-    for (KRTreeViewItem* child : start->children) {
-        if (KRTreeViewItem* found = findItemFromSysData_Rec(child, platformItem)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findFirst(start, [&](const KRTreeViewItem& item) {
+        return static_cast<void*>(item.sysData) == platformItem;
+    });
 }
 
 KRTreeViewItem* KRTreeView::updateItemFromTextValue(const KRArray<KRStringW>& texts, KRTreeViewItem* start,
@@ -271,13 +317,10 @@
 // Expands the item before its descendants. Children without children of their own are skipped, as
 // there is nothing to open below them, but the item passed in is expanded even if it is a leaf.
 void KRTreeView::expandAllBelow(KRTreeViewItem* item) {
-    if (!item) {
-        return;
-    }
-    expandItem(item, true);
-    for (KRTreeViewItem* child : item->children) {
-        if (!child->children.empty()) {
-            expandAllBelow(child);
+    TreeWalk walk(item);
+    while (KRTreeViewItem* visited = walk.next()) {
+        if (visited == item || !visited->children.empty()) {
+            expandItem(visited, true);
         }
     }
 }
